The code behind --add, --remove and --list decides whether the store file has changed since it was read by using its own private description of a file version. The store code already has FileStamp for exactly that question, so the two definitions can drift apart, and the private one leaves out the device. The same function also converts the store path for display again in each of its four failure messages. Please have the list commands rely on the program's one notion of a file version and prepare the displayed path once. Exit codes, output and message texts must stay as they are.

When no instance runs, onStoreFile works on the store file directly. It notes which version of the file is on disk, reads it, applies the command, and saves only if the file on disk is still that version. If the version differs, the loop starts another pass, up to five in total. That logic is sound. What bothers me is how the version is described.

The anonymous namespace defines a Stamp struct with exists, size, modifiedNs and inode, and a stampOf function that fills it through ::stat. The store code has FileStamp with those same four fields plus device, a defaulted equality operator, and a static of function that takes a path. So the same idea is written twice, and the local copy is the weaker one. An inode number is only unique within one device, so two files on different file systems can share an inode, and Stamp would tell them apart only by size or time.

I want the local struct and function gone and FileStamp::of(path) used in both places where stampOf(path) is called now. The check before saving then becomes a plain != comparison instead of a negated ==. This works because the defaulted operator== in FileStamp gives the compiler what it needs to derive !=, and the local Stamp already relies on the same language version for its own defaulted operator.

StoreFile::Contents also carries a FileStamp, described as taken before the first byte was read, so I could drop the stat before the read altogether. I prefer not to. Contents is moved into store.accept before the check, so the stamp would have to be copied out first. I would also have to confirm what that field holds when the file is missing, and adding to a missing store is an ordinary case here. Taking the stamp by path on both sides compares two values made the same way and keeps the present order: stamp, then read, then check.

For a regular file the outcome is the same. Suppose the store is 40 bytes long and was last modified at 5 s plus 250 ns. Today Stamp holds size 40 and modifiedNs 5000000250, plus the inode. If another program writes to the file one microsecond later, modifiedNs becomes 5000001250, the comparison fails and the loop continues. FileStamp has a field of the same name and nanosecond unit, so it should differ in the same way and lead to the same continue.

For a missing file, stampOf returns the all-default Stamp both times, the two compare equal, and the save goes ahead. FileStamp::of is documented to report a missing file as not existing, so two missing reads still match, and a file that appears between them has exists set to true and does not match. The comment above stampOf explains this today, and it would disappear with the function, so I carry that explanation over to the comment where the stamp is taken.

There are two differences in what the stamps contain. The first is the device: a store replaced by a file on another file system that happens to have the same size, time and inode now counts as changed, which is the right answer. The second is that FileStamp::of reports anything but a plain file as not existing, while the local code accepts whatever ::stat accepts. For a directory at the store path I expect StoreFile::read to give Unreadable, so the command fails before the check matters, but that still has to be checked. Links are followed in both versions, so a linked store keeps working.

The other repetition is in the messages. The texts for a store that is too large, cannot be read, could not be saved or keeps changing each call QDir::toNativeSeparators(path). The path is fetched once, before the loop, and never changes, so its displayed form can be computed there too. I call it shownPath, and path stays in use for file access. With a store at /tmp/s/Text.txt that cannot be read, the reason is "/tmp/s/Text.txt cannot be read; nothing was changed" both before and after. The conversion now also happens on success, but that is one cheap string operation.

I considered a helper that builds each failure from a template, but the messages take different arguments: the size limit in one, the save error in another. A named string removes the repetition without hiding the wording. For the includes, the file should name core/store/FileStamp.h itself instead of relying on StoreFile.h to bring it in. QFile was needed only for encodeName in stampOf, and sys/stat.h only for the ::stat call, so neither is needed any more.

The existing tests of the command runner should pass untouched. Worth pinning down are adding to a store that does not exist yet, which depends on two not-existing stamps being equal, and a directory at the store path, which should be refused with the unreadable message. A write that lands between the read and the check is harder to provoke, because storePath is called only once, ahead of the loop, and gives a test no way in at that moment.

@@ -9,16 +9,15 @@
 #include "platform/ListCommandRunner.h"
 
 #include "core/list/PlainSnippetList.h"
+#include "core/store/FileStamp.h"
 #include "core/store/StoreFile.h"
 #include "platform/InstanceChannel.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QLockFile>
 #include <QStringDecoder>
 #include <QThread>
-#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -37,30 +36,6 @@
         break;
     }
     return "list";
-}
-
-/** What tells one version of the store file from another without reading it. */
-struct Stamp
-{
-    bool exists = false;
-    qint64 size = 0;
-    // Nanoseconds, so a change at 5 s plus 250 ns gives 5000000250, and two writes within one
-    // second still differ.
-    qint64 modifiedNs = 0;
-    // Catches a file replaced through a rename even when its size and time match.
-    quint64 inode = 0;
-    bool operator==(const Stamp&) const = default;
-};
-
-// Any path that stat refuses gives the all-default stamp, so two missing reads compare equal,
-// while a file that appears between them does not.
-Stamp stampOf(const QString& path)
-{
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return {true, info.st_size, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            info.st_ino};
 }
 
 } // namespace
@@ -144,12 +119,15 @@
 ListCommandRunner::onStoreFile(ListCommand::Kind kind, const QString& text, bool nulSeparated) const
 {
     const QString path = m_setup.storePath();
+    // The path as the failure messages name it.
+    const QString shownPath = QDir::toNativeSeparators(path);
     // A change made to the file by another program while this one works is read in again and
     // the command applied to it anew, so nothing on disk is replaced unseen.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Taken before the read, so a write that lands during reading or applying shows up at the
-        // check before saving.
-        const Stamp before = stampOf(path);
+        // check before saving. A missing file gives a stamp that does not exist, so two missing
+        // reads compare equal, while a file that appears between them does not.
+        const FileStamp before = FileStamp::of(path);
         StoreFile::Contents contents = StoreFile::read(path);
         switch (contents.result) {
         case StoreFile::LoadResult::Loaded:
@@ -159,11 +137,10 @@
             // The limit is printed in whole MiB by integer division.
             return failure(QStringLiteral("%1 is larger than the %2 MB Quippet loads; nothing "
                                           "was changed")
-                               .arg(QDir::toNativeSeparators(path))
+                               .arg(shownPath)
                                .arg(StoreFile::MaxBytes / (1024 * 1024)));
         case StoreFile::LoadResult::Unreadable:
-            return failure(QStringLiteral("%1 cannot be read; nothing was changed")
-                               .arg(QDir::toNativeSeparators(path)));
+            return failure(QStringLiteral("%1 cannot be read; nothing was changed").arg(shownPath));
         }
         // The list as the window would hold it: the date entry first, then the store.
         PlainSnippetList list(QStringList{m_setup.today});
@@ -178,15 +155,13 @@
             return failure(result.message);
         // The file changed since it was read: the next pass reads it again and applies the command
         // anew, and after five such passes the failure below is returned.
-        if (!(stampOf(path) == before))
+        if (FileStamp::of(path) != before)
             continue;
         QString error;
         if (!store.save(list, &error, m_setup.today))
-            return failure(
-                QStringLiteral("could not save %1: %2").arg(QDir::toNativeSeparators(path), error));
+            return failure(QStringLiteral("could not save %1: %2").arg(shownPath, error));
         // The default Result: exit code 0, no output and no error line.
         return {};
     }
-    return failure(QStringLiteral("%1 keeps changing; nothing was changed")
-                       .arg(QDir::toNativeSeparators(path)));
+    return failure(QStringLiteral("%1 keeps changing; nothing was changed").arg(shownPath));
 }
